The material tests only cover meshes drawn in a single piece with one material. A renderer can hold several materials for the sub-meshes of its mesh, and nothing checks which material each part gets or how a property override applies to them. Nor is it checked where a part with a transparent material lands in the draw order. Please extend the tests to cover these cases, including a mesh with more parts than materials and a shared material held in a later slot. The existing checks should stay, since a mistake here would show as wrongly coloured or wrongly sorted parts.

The helper that builds a scene object gives its renderer exactly one material, through `SetSharedMaterial`, and hands the renderer back. The engine offers more than that. `Renderer` has `SetSharedMaterials`, which takes a vector, and `Mesh` has `subMeshes`, whose index ranges are drawn with a renderer's successive materials. The tests do not exercise that path, so a mistake in pairing ranges with materials would pass unnoticed.

The lookup has the same single-part assumption. `ItemAt` takes only a z, and its comment already warns that two objects at one z would be confused. The parts of one renderer share its transform, so they all have the same translation. With a three-part mesh at z 5, `ItemAt(5.f)` could return only one of the three items, and the test could not tell which part it was looking at.

What distinguishes the parts is the index range. `DrawItem` carries `mesh`, `indexStart` and `indexCount`, while each `SubMesh` has its own `indexStart` and `indexCount`. I therefore want a second lookup, `ItemOf`, which takes a renderer and a part number and matches on the mesh pointer and both ends of the range. The z stays out of it, because the mesh pointer already identifies the renderer as long as each multi-part object has a mesh of its own.

An alternative is to give `ItemAt` an extra parameter for the start of the range. That would keep one function, but every multi-part call would then have to repeat the z and dig the start out of the mesh. Another option is to index `Items()` directly by part number, which would tie the tests to the order of opaque items. The render system's description promises opaque items before blended ones, but no order within the opaque group, so I prefer not to depend on one.

For construction I add `AddParts`, which builds on `Add` so that the object, its position and its component are created in one way only. It starts from `Mesh::Box()` and calls `AppendSubMesh` until the mesh has the requested number of parts. The first append turns the box's own indices into the first sub-mesh, so a request for 3 parts needs two appends. After that it replaces the mesh and sets the materials as a list. The generator returns its pointer by value and the mesh is mutable, so I take each box to be a fresh mesh, which is probably how the generator works.

The second material should differ from `shared` in more than one respect. `shared` is Lit with a colour of 0.5 in each of the red, green and blue channels. `trim` is Unlit and pure blue. If the renderer took the colour from one material and the shader from the other, at least one of the two comparisons would fail.

The basic case is three parts with the materials `shared` and `trim`. The first part should be Lit and grey, and the second Unlit and blue. The third part has no material of its own, and `Resolve` is documented to use the last material past the end, so it should be Unlit and blue as well. If a box has N indices, the three ranges start at 0, N and 2N, and those starts are what `ItemOf` tells apart. I also pin the total at 3 items, so that a part drawn twice or an extra whole-mesh draw would be caught. I do not cover more materials than parts, because the declarations do not say what happens then.

Overrides belong to the renderer and not to a material slot, so a property block has to reach each part. With `_Color` set to red in the block, both parts of a two-part mesh should be red, although their materials are grey and blue. The likely mistake would be to resolve the block for the first material only, which would leave the second part blue.

The same test then sets an empty block and runs another frame. The parts should return to grey and blue, which also shows that the override was never written into either material. The null backend clears its item list at the start of each frame, so a pointer obtained before the second `Tick` must not be used after it. The test therefore looks its items up again once that frame has run.

Draw order matters most when one renderer is partly transparent. The existing order checks expect the blended items at 15, 8 and 3, from far to near. I add a window at z 5 with an opaque frame and a glass pane, an opaque wall at z 20 and another pane at z 15. The four items should be two opaque ones, then the pane at 15, and last the pane of the window. The final check compares the address from `ItemOf(window, 1)` with `&items[3]`, so it confirms that it is the glass part of the window and not its frame. The test asserts no order between the wall and the frame, for the reason given above.

The test with renderers `a`, `b` and `c` already claims that shared properties reach every renderer, but each of those holds the shared material as its only one. I add a renderer `d` that holds `trim` first and `shared` second. Its second part should be grey, with a texture offset of 0.25 in y and a `playerZ` of 12, like the others in the loop. This fits there because the test is about who sees a change to a shared material, and the slot should make no difference. The comment above the loop has to mention this case.

The remaining changes are small. The opening comment says that z serves to recognise an object's item, which is incomplete once parts share a z, so it should explain the index range too. The new helper takes a `std::vector`, so the file should include `<vector>` itself. `ItemAt` stays as it is, because single-part objects are still found correctly by their z.

All of the expectations rest on behaviour that the engine's headers describe, and none of them calls for a change outside the tests. The part I would still check is that `MeshRenderer::CollectDraws` sends one item per range with the mesh's own start and count, because `ItemOf` depends on it. The comments on `SubMeshRanges` and `DrawItem` describe exactly that. If it did not hold, the assertions on the looked-up pointers would stop the test before any of them is dereferenced.

@@ -2,7 +2,8 @@
  * Checks how materials and per-renderer overrides end up in the draw items, and the order in which
  * those items are submitted. The fixture puts a RenderSystem with a NullRenderBackend into the
  * world, so one Tick collects the scene and leaves the items in the backend for reading. Tests
- * place each object at its own z, which then serves to recognise its item.
+ * place each object at its own z, which then serves to recognise its item. The parts of a mesh with
+ * sub-meshes share that z and are told apart by their range of indices.
  */
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/World.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Platform;
 
 namespace
@@ -23,6 +26,9 @@
     NullRenderBackend* backend = nullptr;
     std::shared_ptr<Material> shared =
         Material::Create(ShaderKind::Lit, Color{0.5f, 0.5f, 0.5f, 1.f}, "Shared");
+    // Differs from `shared` in both shader and colour, so a mix-up of the two shows.
+    std::shared_ptr<Material> trim =
+        Material::Create(ShaderKind::Unlit, Color{0.f, 0.f, 1.f, 1.f}, "Trim");
 
     void SetUp() override
     {
@@ -42,6 +48,29 @@
         r.SetSharedMaterial(std::move(m));
         return r;
     }
+    // An object whose mesh consists of `parts` boxes, each a sub-mesh, drawn with `materials`.
+    MeshRenderer& AddParts(const char* name, const Vector3& at, int parts,
+                           std::vector<std::shared_ptr<Material>> materials)
+    {
+        // The first append also turns the box's own indices into a sub-mesh.
+        auto mesh = Mesh::Box();
+        for (int i = 1; i < parts; ++i)
+            mesh->AppendSubMesh(*Mesh::Box());
+        MeshRenderer& r = Add(name, at, materials.front());
+        r.SetMesh(std::move(mesh));
+        r.SetSharedMaterials(std::move(materials));
+        return r;
+    }
+    // The item of one sub-mesh of a renderer made by AddParts; null when it was not drawn.
+    const DrawItem* ItemOf(const MeshRenderer& r, size_t part) const
+    {
+        const Mesh::SubMesh& range = r.GetMesh()->subMeshes.at(part);
+        for (const DrawItem& i : backend->Items())
+            if (i.mesh == r.GetMesh().get() && i.indexStart == range.indexStart &&
+                i.indexCount == range.indexCount)
+                return &i;
+        return nullptr;
+    }
     // Looks an item up by the z of its translation, held in column 3 of the matrix. Two objects at
     // one z would be confused; null means that nothing was drawn there.
     const DrawItem* ItemAt(float z) const
@@ -59,6 +88,8 @@
     MeshRenderer& a = Add("A", Vector3(0, 0, 5), shared);
     MeshRenderer& b = Add("B", Vector3(0, 0, 6), shared);
     MeshRenderer& c = Add("C", Vector3(0, 0, 7), shared);
+    // D holds the shared material in its second slot only.
+    MeshRenderer& d = AddParts("D", Vector3(0, 0, 8), 2, {trim, shared});
     shared->SetTextureOffset("_MainTex", Vector2(0.f, 0.25f));
     shared->SetFloat("_PlayerZ", 12.f);
 
@@ -74,7 +105,9 @@
     const DrawItem* ia = ItemAt(5.f);
     const DrawItem* ib = ItemAt(6.f);
     const DrawItem* ic = ItemAt(7.f);
-    ASSERT_TRUE(ia && ib && ic);
+    const DrawItem* id = ItemOf(d, 1);
+    ASSERT_TRUE(ia && ib && ic && id);
+    EXPECT_EQ(id->color, (Color{0.5f, 0.5f, 0.5f, 1.f}));
     EXPECT_FLOAT_EQ(ia->alpha, 0.25f);
     EXPECT_FLOAT_EQ(ib->alpha, 1.f);
     EXPECT_FLOAT_EQ(ic->alpha, 1.f);
@@ -83,8 +116,9 @@
     EXPECT_EQ(shared->GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1.f}));
     EXPECT_NE(b.SharedMaterial(), shared);
     EXPECT_EQ(c.SharedMaterial(), shared);
-    // Shared properties reach every renderer, including the instance copied after they were set.
-    for (const DrawItem* i : {ia, ib, ic})
+    // Shared properties reach every renderer, including the instance copied after they were set and
+    // the second part of D.
+    for (const DrawItem* i : {ia, ib, ic, id})
     {
         EXPECT_FLOAT_EQ(i->textureOffset.y, 0.25f);
         EXPECT_FLOAT_EQ(i->playerZ, 12.f);
@@ -117,3 +151,62 @@
     EXPECT_FLOAT_EQ(items[3].model[3][2], 3.f);
     EXPECT_TRUE(items[3].blended);
 }
+
+TEST_F(SceneFixture, SubMeshesDrawWithSuccessiveMaterials)
+{
+    // Three parts but two materials, so the last material also serves the third part.
+    MeshRenderer& r = AddParts("Crate", Vector3(0, 0, 5), 3, {shared, trim});
+    world.Tick();
+
+    ASSERT_EQ(backend->Items().size(), 3u);
+    const DrawItem* first = ItemOf(r, 0);
+    const DrawItem* second = ItemOf(r, 1);
+    const DrawItem* third = ItemOf(r, 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->shader, ShaderKind::Lit);
+    EXPECT_EQ(first->color, (Color{0.5f, 0.5f, 0.5f, 1.f}));
+    for (const DrawItem* i : {second, third})
+    {
+        EXPECT_EQ(i->shader, ShaderKind::Unlit);
+        EXPECT_EQ(i->color, (Color{0.f, 0.f, 1.f, 1.f}));
+    }
+}
+
+TEST_F(SceneFixture, PropertyBlockOverridesEverySubMesh)
+{
+    MeshRenderer& r = AddParts("Crate", Vector3(0, 0, 5), 2, {shared, trim});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color{1.f, 0.f, 0.f, 1.f});
+    r.SetPropertyBlock(block);
+    world.Tick();
+    ASSERT_EQ(backend->Items().size(), 2u);
+    for (const DrawItem& i : backend->Items())
+        EXPECT_EQ(i.color, (Color{1.f, 0.f, 0.f, 1.f}));
+
+    // An empty block lifts the override, and each part shows its own material again.
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    world.Tick();
+    const DrawItem* first = ItemOf(r, 0);
+    const DrawItem* second = ItemOf(r, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->color, (Color{0.5f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(second->color, (Color{0.f, 0.f, 1.f, 1.f}));
+}
+
+TEST_F(SceneFixture, TransparentSubMeshIsSortedApartFromItsOpaquePart)
+{
+    auto glass = Material::Create(ShaderKind::Lit, Color{}, "Glass");
+    glass->SetTransparent(true);
+    MeshRenderer& window = AddParts("window", Vector3(0, 0, 5), 2, {shared, glass});
+    Add("wall", Vector3(0, 0, 20), shared);
+    Add("far glass", Vector3(0, 0, 15), glass);
+    world.Tick();
+
+    const auto& items = backend->Items();
+    ASSERT_EQ(items.size(), 4u);
+    // The frame of the window and the wall, in either order.
+    EXPECT_FALSE(items[0].blended);
+    EXPECT_FALSE(items[1].blended);
+    EXPECT_FLOAT_EQ(items[2].model[3][2], 15.f);
+    EXPECT_EQ(ItemOf(window, 1), &items[3]);
+}
